The tests for pointing a transform's up axis do not cover a child whose parent is rotated, and the file does not say which space the direction is in. Pin down that it is a world direction there, because a mix-up of spaces goes unnoticed under an unrotated parent.

The opening comment says that directions need not have unit length and that a zero direction leaves the rotation as it was, but it does not say which space a direction is given in. For a root object, local and world rotation are the same, so a test on a root cannot tell the two apart. The Transform header describes rotation, position and scale as relative to the parent, with world values derived from the chain of parents. It also has setRotation take a world quaternion. setUp should therefore place the world up axis, and that needs a check where the two spaces differ.

I use a parent with a quarter turn of 90 degrees about z and a child with no rotation of its own. The child's up axis then starts at (-1, 0, 0). For the direction (0, 1, 0), a correct setUp gives an up of (0, 1, 0), and the distance to the normalized direction is about 0. If setUp stored the world result as the local rotation, up would come out as (-1, 0, 0) and the distance would be about 1.41, far above the 1e-5 tolerance. Today neither the opening comment nor a check rules out that mistake. The direction (0, -3, 0) is normalized to (0, -1, 0) before the comparison, so it also covers a length other than one under a rotated parent.

The header also promises the shortest rotation. I order the directions so that each step is a quarter turn about z, starting from (-1, 0, 0). No step is a full reversal, where the axis would be ambiguous, so forward must stay exactly where it was, within tolerance. That allows a comparison with the whole forward vector and not just with its axis.

I considered comparing localRotation with an expected quaternion, but q and -q describe the same rotation, so the result would depend on the sign the implementation happens to produce. Comparing axes avoids that. The parent's rotation must not change either, and since nothing should write to it, exact equality is fair. I have not seen setUp's body, so the expectations rest on the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the order of a transform's children and turning a transform so that its up axis points in
  * a given direction. Sibling indices are positions in the parent's child list, so removing or
  * moving one child shifts others. A root answers 0 and ignores a new index. Directions need not
- * have unit length, and a zero direction leaves the rotation as it was.
+ * have unit length, and a zero direction leaves the rotation as it was. They are given in world
+ * space, so a turned parent makes no difference to where the up axis ends.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,22 @@
     EXPECT_EQ(arrow->transform().rotation(), before) << "no direction changes nothing";
 }
 
+TEST_F(TransformTest, SetUpTakesAWorldDirectionUnderATurnedParent) {
+    engine::GameObject* dial = engine.createGameObject("Dial");
+    engine::GameObject* hand = engine.createGameObject("Hand", &dial->transform());
+    // The quarter turn about z puts the hand's up axis on -x before the first row. A direction
+    // read in the dial's space would come out a quarter turn off.
+    dial->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const glm::quat dialRotation = dial->transform().rotation();
+    const glm::vec3 forward = hand->transform().forward();
+    for (const glm::vec3& direction : {glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, -3, 0)}) {
+        hand->transform().setUp(direction);
+        const glm::vec3 up = hand->transform().up();
+        EXPECT_NEAR(glm::length(up - glm::normalize(direction)), 0.0f, 1e-5f) << direction.x << direction.y;
+        // Each row is a quarter turn about z, so the shortest rotation leaves forward alone.
+        EXPECT_NEAR(glm::length(hand->transform().forward() - forward), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(dial->transform().rotation(), dialRotation) << "the parent stays as it was";
+}
+
 }  // namespace
